The tests for an import stopped by a check repeat the same closing steps five times: queue the expected dialog, press the button, compare the outcome with "<abort>", and verify that no expected dialog is left over. Three copies are in ChecksBeforeTheSaveWriteNothing and two are in the CT-e reference test. A new refusal case has to copy them again, and it is easy to forget the final verification. Please state this sequence once and have the five cases share it. A failure must still show which refusal it belongs to, and the existing checks must stay.

Each of the five refusal cases ends in the same way. It calls dialogs.Expect with the message the clerk should see, compares Importa(*form) with "<abort>", and calls dialogs.VerifyDone(). The cases differ in how the form is prepared and in the text of the message. The two that check Data Entrada, the one for the payable's supplier and the two for the CT-e reference all spell out the rest by hand.

The repetition matters because the three steps only work together. The outcome "<abort>" is the same for every refusal, so it says that the import stopped but not why. The expected dialog supplies the reason, and VerifyDone is what checks that the dialog was really shown. If a new case copied the first two lines and left out the third, a missing message could go unnoticed in that case, or surface only at some later verification.

I put the sequence into one fixture method, VerificaRecusa, which takes the form and the message. It belongs in GravacaoImportacaoTest, next to the helpers that queue the dialogs of a successful run. The CT-e tests already call Importa and use dialogs from their own fixture, so they can reach the new method in the same way. It queues the dialog before pressing the button, because the dialogs open during the press.

Moving the comparison has one cost. A failing EXPECT_EQ inside a shared method reports the line of that method, and that line is identical for all five cases. I therefore open a SCOPED_TRACE with the message. Take the case dated QDate::currentDate().addDays(1), and suppose the import returned an empty string where "<abort>" is expected. With the present lines the failure points at the comparison in that block. With the new lines it points into VerificaRecusa, and the trace adds "Data Entrada não pode ser superior a data atual.", which identifies the case. No two of the five messages are equal, so the text is sufficient.

The payable's supplier case shows two dialogs, and the first one is answered with ui::mrNo. I keep that first Expect in the test, just before the call, and pass only "Operação não realizada!" to VerificaRecusa. The queue then holds the supplier question followed by the refusal, which is today's order. Giving the method a list of dialogs with answers would complicate it for the sake of one caller, and the No answer is easier to follow beside the change to the payable that provokes it.

I also considered a loop over a table of cases in ChecksBeforeTheSaveWriteNothing. The preparation steps have little in common: one clears edt_Data, another sets a date, and the third edits a row and answers a question. A table would have to carry a lambda for each case and would be harder to read than the blocks. The separate blocks also keep their purpose of destroying one form before the next is opened, so they stay.

The row counts stay outside the method. The comparison of Gravado() with antes in the first test uses a baseline taken before any form is opened, so it covers opening and mapping as well as the press. A count taken inside VerificaRecusa, right before the button, would cover less. In the CT-e test the baseline is also taken before Referida("A") runs, and I leave that arrangement as it is.

The comment at the top of ChecksBeforeTheSaveWriteNothing says that VerifyDone inside the block ties a missing dialog to its case. That call moves, so I reword the sentence to name the method. The checks themselves do not change: for the missing CT-e reference, the same text with kChaveReferida in the middle is expected, the outcome is still "<abort>", and the dialogs are still verified before the next block starts. These tests already pin down the behaviour, so I see no need for a further case.

@@ -104,6 +104,17 @@
     {
         EsperaFechamento();
         dialogs.Expect(QStringLiteral("Documento 664350 - Dados Importados com sucesso."));
+    }
+
+    // Presses the button on a form that a check must stop, with `mensagem` as the last dialog shown.
+    // Dialogs that come before it are queued by the test. The outcome is the same for every
+    // refusal, so the trace carries the message to tell which one a failure belongs to.
+    void VerificaRecusa(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& form, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        dialogs.Expect(mensagem);
+        EXPECT_EQ(Importa(form), QStringLiteral("<abort>"));
+        dialogs.VerifyDone();
     }
 
     // One fake per test object, so the requests it has recorded are those of the current test
@@ -241,8 +252,8 @@
 TEST_F(GravacaoImportacaoTest, ChecksBeforeTheSaveWriteNothing)
 {
     // One baseline serves the three refusals below. Each has its own block, so a form is destroyed
-    // before the next is opened, and VerifyDone inside the block ties a missing dialog to the case
-    // that should have shown it.
+    // before the next is opened, and VerificaRecusa verifies the dialogs after each press, which
+    // ties a missing one to the case that should have shown it.
     const long long antes = Gravado();
     {
         auto form = NfeMapeada();
@@ -250,18 +261,14 @@
         // emptied afterwards. This way the import button meets the empty date, not the mapping
         // step.
         form->edt_Data->Clear();
-        dialogs.Expect(QStringLiteral("Operação não realizada! Data Entrada deve ser informada"));
-        EXPECT_EQ(Importa(*form), QStringLiteral("<abort>"));
-        dialogs.VerifyDone();
+        VerificaRecusa(*form, QStringLiteral("Operação não realizada! Data Entrada deve ser informada"));
     }
     {
         auto form = NfeMapeada();
         // Tomorrow is the nearest date the check must refuse; today is accepted, as the successful
         // imports in the other tests show.
         form->edt_Data->SetDate(QDate::currentDate().addDays(1));
-        dialogs.Expect(QStringLiteral("Data Entrada não pode ser superior a data atual."));
-        EXPECT_EQ(Importa(*form), QStringLiteral("<abort>"));
-        dialogs.VerifyDone();
+        VerificaRecusa(*form, QStringLiteral("Data Entrada não pode ser superior a data atual."));
     }
     {
         // The supplier of a payable differs from the invoice's, and the clerk says No.
@@ -274,9 +281,7 @@
         form->RxMTitulos->FieldByName(u"Fornecedor").SetAsFloat(9101);
         form->RxMTitulos->Post();
         dialogs.Expect(QStringLiteral("O Fornecedor informado no Título a Pagar é diferente"), ui::mrNo);
-        dialogs.Expect(QStringLiteral("Operação não realizada!"));
-        EXPECT_EQ(Importa(*form), QStringLiteral("<abort>"));
-        dialogs.VerifyDone();
+        VerificaRecusa(*form, QStringLiteral("Operação não realizada!"));
     }
     EXPECT_EQ(Gravado(), antes);
 }
@@ -551,18 +556,15 @@
     const long long antes = Gravado();
     {
         auto form = CteMapeado();
-        dialogs.Expect(QStringLiteral("Atenção! Não foi encontrada a Nota de Entrada ou Saída correspondente a Nota "
+        VerificaRecusa(*form,
+                       QStringLiteral("Atenção! Não foi encontrada a Nota de Entrada ou Saída correspondente a Nota "
                                       "informada em \"Documentos Referenciados\"!\rChave de acesso: ") +
-                       kChaveReferida + QStringLiteral("\rÉ necessário lança-la primeiro."));
-        EXPECT_EQ(Importa(*form), QStringLiteral("<abort>"));
-        dialogs.VerifyDone();
+                           kChaveReferida + QStringLiteral("\rÉ necessário lança-la primeiro."));
     }
     Referida("A");
     {
         auto form = CteMapeado();
-        dialogs.Expect(QStringLiteral("não está \"FECHADA\"!\rChave de acesso: ") + kChaveReferida);
-        EXPECT_EQ(Importa(*form), QStringLiteral("<abort>"));
-        dialogs.VerifyDone();
+        VerificaRecusa(*form, QStringLiteral("não está \"FECHADA\"!\rChave de acesso: ") + kChaveReferida);
     }
     // The one extra row is the referenced invoice inserted by the test between the two attempts;
     // the two refused imports add nothing.
